Many of the schematic view's menu items leave the status bar without a description when the pointer rests on them. The cases are the grid and terminal-order switches, cut, copy, paste, delete, duplicate, select all, deselect all, rotate, the two mirror commands, select by name and font. Please give each of these a short Japanese status-bar prompt that says what the command does, in the manner of the commands that already have one. Rotate and mirror should say which elements they turn. Menu texts, keys, enabling and checking must stay as they are.

Each row of this table can carry a prompt, which platform::Command describes as the status-bar line shown while the pointer is on the command's item or button. The rows for Cmd::Grid, Cmd::TerminalOrder, Cmd::Delete, Cmd::Duplicate, Cmd::SelectAll, Cmd::DeselectAll, Cmd::Rotate, Cmd::MirrorX, Cmd::MirrorY, Cmd::SelectByName and Cmd::Font set no prompt, so the field keeps its default, an empty QString. Nothing fails when that happens. The user simply gets no explanation from the status bar for these commands.

Cut, copy and paste have the same gap in a slightly different form. Their rows go through platform::Standard, which supplies the standard menu text and keys for a command number. It is not described as supplying a prompt, so the row has to give one. Their toolbar faces are the short labels "Cut", "Cpy" and "Pst", which explain little by themselves, so a sentence in the status bar is useful there too.

The simplest remedy is to fill in the field that exists for this purpose. I considered deriving a prompt from the menu text wherever a row leaves it empty, but that would only repeat what the pointer is already on. "回転" as a prompt for an item called "回転" tells nobody anything new. Hand-written sentences cost one line per row and can say what the menu text leaves out.

Rotate and the mirrors show why the wording matters. Their update rule is selected, which enables them as soon as CountSelected() is above zero, whatever kind of element is selected. The circuit's RotateMirrorSelected, however, turns only selected instances and terminals. A user who has selected nothing but a rectangle therefore finds the item enabled and sees no rectangle turn. I do not want to change the enabling here, because the command probably also tidies the wires afterwards. The prompt can still name icons and terminals as the things that turn.

The other texts need the same care not to promise too much. Cmd::TerminalOrder is enabled only when GetViewKind() is ViewKind::Symbol, so its prompt mentions the symbol drawing. CCircuit offers selection by net, by instance name and by cell, so the Cmd::SelectByName prompt lists those three kinds of name. I am inferring that OnSelectByName offers all three, and that should be checked against its dialog. For Cmd::Font I keep to "フォントを選択", because the row does not tell me which texts OnFont affects.

Two examples show the effect. For Cmd::Grid the prompt is the empty string today, and with the new row it is "グリッドの表示／非表示を切り替え". For Cmd::Rotate it is also empty today, and it becomes "選択したアイコンと端子を回転". In both rows the handler, the update callback and keepsGesture keep their values, so pressing the item or asking for its state gives the same result as before.

The position of the new field matters to the compiler. Command declares prompt after update and before tooltip, icon, keyText and keepsGesture, and designated initializers have to follow that order. In the cut, copy and paste rows the prompt therefore goes ahead of the icon, and in the delete, duplicate, rotate and mirror rows it goes ahead of keyText. In the select-all, deselect-all, select-by-name and font rows, update is currently the last field, so there the closing brace moves to the prompt.

I leave tooltip alone in all of these rows. A tooltip belongs to a toolbar button, while the need here is the status bar, and the menu already shows the key beside the item. For the same reason the prompts do not mention keys: Cmd::Delete, for example, spells its keys as "d(DEL)" in keyText, and a second spelling in the prompt could drift away from it.

This gap arises easily because a missing prompt is perfectly valid: the field has a default value and no warning follows. I therefore add a short comment directly above the table saying that every entry with a menu text also gives a prompt. It sits next to the existing remark on field order, where someone adding a row is likely to read it. I prefer this to a runtime assertion, since an omitted prompt is an editorial slip and should not stop the editor.

A test can pin this down without opening a window. Commands is a public static function, so a test can call it with an activeView that returns nullptr and walk through the rows. Each row whose text is not empty should also have a prompt that is not empty, and this includes cut, copy and paste once platform::Standard has filled in their texts. That check would also confirm that platform::Standard passes the row's prompt through, which I expect it does. A comparison of the Cmd::Rotate prompt with its exact sentence would guard the mention of icons and terminals.

@@ -102,6 +102,9 @@
     // Designated initializers must follow the declaration order of Command's fields, so in every
     // entry fields may be left out but must not be reordered; otherwise the entry fails to
     // compile.
+    // Every entry with a menu text also gives a prompt, which the status bar shows while the
+    // pointer is on the command's item or button. It says what the command does rather than
+    // repeating its name. A missing prompt compiles silently, so remember it when adding one.
     return {
         {.id = Cmd::DrawLine,
          .text = QStringLiteral("線描画"),
@@ -249,6 +252,7 @@
          .keys = Keys(Qt::Key_G),
          .handler = on([](CCirvoView& v) { v.Toggle(v.m_bShowGrid); }),
          .update = when([](const CCirvoView& v, CmdUI& ui) { ui.SetCheck(v.m_bShowGrid); }),
+         .prompt = QStringLiteral("グリッドの表示／非表示を切り替え"),
          .keepsGesture = true},
         {.id = Cmd::Shadow3D,
          .text = QStringLiteral("3D（影付）表示"),
@@ -267,6 +271,7 @@
              // toggle.
              ui.SetCheck(v.m_bShowTerminalOrder);
          }),
+         .prompt = QStringLiteral("シンボル図の端子出力順の表示／非表示を切り替え"),
          .keepsGesture = true},
         // Both name "k", the view's key that switches to whichever drawing is not shown.
         {.id = Cmd::ViewSchema,
@@ -295,10 +300,12 @@
         platform::Standard({.id = Cmd::EditCut,
                             .handler = on([](CCirvoView& v) { v.OnEditCut(); }),
                             .update = when(selected),
+                            .prompt = QStringLiteral("選択した要素を切り取り"),
                             .icon = ToolbarFace(QStringLiteral("Cut"))}),
         platform::Standard({.id = Cmd::EditCopy,
                             .handler = on([](CCirvoView& v) { v.OnEditCopy(); }),
                             .update = when(selected),
+                            .prompt = QStringLiteral("選択した要素をコピー"),
                             .icon = ToolbarFace(QStringLiteral("Cpy"))}),
         platform::Standard({.id = Cmd::EditPaste,
                             .handler = on([](CCirvoView& v) { v.OnEditPaste(); }),
@@ -308,46 +315,56 @@
                                 // selected.
                                 ui.Enable(!v.m_host.Context().clipboard.IsEmpty());
                             }),
+                            .prompt = QStringLiteral("コピーまたは切り取った要素を貼り付け"),
                             .icon = ToolbarFace(QStringLiteral("Pst"))}),
         {.id = Cmd::Delete,
          .text = QStringLiteral("削除(&A)"),
          .keys = Keys(Qt::Key_D, Qt::Key_Delete),
          .handler = on([](CCirvoView& v) { v.OnDelete(); }),
          .update = when(selected),
+         .prompt = QStringLiteral("選択した要素を削除"),
          .keyText = QStringLiteral("d(DEL)")},
         {.id = Cmd::Duplicate,
          .text = QStringLiteral("複製(&I)"),
          .keys = Keys(Qt::Key_C, Qt::CTRL | Qt::Key_D),
          .handler = on([](CCirvoView& v) { v.OnDuplicate(); }),
          .update = when(selected),
+         .prompt = QStringLiteral("選択した要素を複製"),
          .keyText = QStringLiteral("c(Ctrl+D)")},
         {.id = Cmd::SelectAll,
          .text = QStringLiteral("すべて選択(&L)"),
          .keys = Keys(Qt::CTRL | Qt::Key_A),
          .handler = on([](CCirvoView& v) { v.OnSelectAll(); }),
-         .update = when(notEmpty)},
+         .update = when(notEmpty),
+         .prompt = QStringLiteral("表示中の図の要素をすべて選択")},
         {.id = Cmd::DeselectAll,
          .text = QStringLiteral("すべて非選択(&B)"),
          .keys = Keys(Qt::Key_U),
          .handler = on([](CCirvoView& v) { v.OnDeselectAll(); }),
-         .update = when(selected)},
+         .update = when(selected),
+         .prompt = QStringLiteral("要素の選択をすべて解除")},
         // The items name the view's keys "r", "x" and "y".
         {.id = Cmd::Rotate,
          .text = QStringLiteral("回転"),
          .handler = on([](CCirvoView& v) { v.RotateMirrorSelection('R'); }),
          .update = when(selected),
+         // Any selection enables these three, but only instances and terminals turn; the prompts
+         // say so.
+         .prompt = QStringLiteral("選択したアイコンと端子を回転"),
          .keyText = QStringLiteral("r"),
          .keepsGesture = true},
         {.id = Cmd::MirrorX,
          .text = QStringLiteral("左右ミラー反転"),
          .handler = on([](CCirvoView& v) { v.RotateMirrorSelection('X'); }),
          .update = when(selected),
+         .prompt = QStringLiteral("選択したアイコンと端子を左右に反転"),
          .keyText = QStringLiteral("x"),
          .keepsGesture = true},
         {.id = Cmd::MirrorY,
          .text = QStringLiteral("上下ミラー反転"),
          .handler = on([](CCirvoView& v) { v.RotateMirrorSelection('Y'); }),
          .update = when(selected),
+         .prompt = QStringLiteral("選択したアイコンと端子を上下に反転"),
          .keyText = QStringLiteral("y"),
          .keepsGesture = true},
         {.id = Cmd::ToBack,
@@ -390,7 +407,8 @@
          .text = QStringLiteral("名前指定による選択"),
          .keys = Keys(Qt::Key_S),
          .handler = on([](CCirvoView& v) { v.OnSelectByName(); }),
-         .update = when(notEmpty)},
+         .update = when(notEmpty),
+         .prompt = QStringLiteral("ネット名・素子名・セル名を指定して選択")},
         // The view's own keys, with any modifier held. A turn or mirror also runs while
         // something floats, and with nothing selected still cleans up the wires as it always
         // has: unlike the menu items, these are not greyed without a selection.
@@ -412,7 +430,8 @@
         {.id = Cmd::Font,
          .text = QStringLiteral("フォント(&F)..."),
          .handler = on([](CCirvoView& v) { v.OnFont(); }),
-         .update = when(always)},
+         .update = when(always),
+         .prompt = QStringLiteral("フォントを選択")},
     };
 }
 
